The keys and columns of the viewer models are still spelled more than once. The next-volume and transaction replies name "data" and "status" separately for reading and for writing. The settings comparison removes four keys by name, and a misspelled one is silently ignored, so equality changes unnoticed. The replaced taskbar column is a loose literal too. Have each reply key spelled once, and have the build fail when an excluded key or the replaced column is unknown, when a table repeats a name, or when a stored field lacks a row form. JSON, rows, equality and hashes must stay as they are.

The small reply models are written by hand. ViewerNextModel::fromJson reads u"data"_s and its toJson writes u"data"_s from a second literal. ViewerTransactionDataModel does the same with u"status"_s, and ViewerTransactionModel again with u"data"_s. If one of a pair is renamed and the other is not, the file still compiles, and the model writes an object that its own reader takes as empty. The comment at the top even records that these wrappers stand apart from the table-driven models.

The comparison of ViewerSettingModel has a weaker spot. comparedFields() builds the complete JSON object and then removes bookId, nextEpisode, isComic and pageDirection by name. Its own comment admits that the names must match kSettingFields, because removing an unknown key does nothing. The correctness of operator== and qHash therefore rests on four literals that nothing verifies.

A concrete case shows the cost. Take two settings that differ only in pageDirection, "ltr" in one and "rtl" in the other. Today the key is removed from both objects, so they compare equal. If the table's key became u"direction" while the removal list kept u"pageDirection"_s, both objects would keep their direction entry and the settings would compare unequal. Nothing would point at the cause. With the new lines the same slip stops the build at the text "a key left out of the comparison is in the table".

The third loose name is in toCompanion, which passes u"hide_taskbar" to replaceColumn after toRow has built the row. As far as I know, Companion keeps one value per column, so a name that the table does not use would most likely add a second column instead of replacing the intended one. The insert would then carry a column that the database probably does not have. I want that name tied to the table as well.

For the replies the natural answer is the mechanism the file already has. Field tables with nested<> entries describe optional nested models, and a table of one line is enough for each wrapper. nested<> reads through json::readModel and writes through json::putModel, which are the functions the handwritten bodies call now. For {"data":{"status":true}} both forms therefore give a transaction whose data holds status true, and writing it back gives the same object.

The status flag goes through the common rule for an optional bool instead of a direct json::readBool and json::put. That rule should be the same one, since the shared JSON helpers are meant to apply to every service model, but it is the one spot where I rely on the table code's value functions. A round trip with status true, with status false and with the key absent is worth checking. An absent status has to stay unset and be left out on writing.

For the comparison, the field walk already accepts a predicate that limits it to certain keys. I pass isCompared, which rejects the names in kNotComparedKeys, so the excluded fields are never written. The result holds the same keys as before, because leaving a field out while building the object and removing it afterwards end in the same QJsonObject. It also avoids turning both neighbouring episodes into JSON only to drop them, which happens today on each comparison and each hash.

I consider marking the excluded fields inside the table, with a flag of their own next to stored. That would put the decision beside each field, but the flag values belong to the shared table code, and a private bit chosen here could collide with one that is added there later. A short list of keys, checked against the table, gives the same safety without touching anything shared.

The checks run at compile time. The tables are constexpr, so consteval functions can walk them, and a throw with a literal text makes the static_assert fail at the line that explains the rule. A runtime assertion would only fire once a setting is compared or stored, and probably only in debug builds. A unit test could catch some of these slips, but it would need the names spelled out yet again.

areKeys takes the list of excluded names and requires each of them to be a key of the table. isStoredColumn requires that a field marked stored uses the given column, whether the column is named explicitly or falls back to the key. toCompanion then uses kHideTaskbarColumn, the same constant that the check has seen. The order inside toCompanion stays as it is, because the replacement must still work on the finished row.

Since the tables now carry all of this, two mistakes inside a table deserve the same treatment. Two fields with the same key would write to one JSON entry, and the later one would win without notice. Two stored fields sharing a column would do the same in the row. namesAreDistinct compares every pair, and it looks at columns only when both fields are stored, because a column name means nothing for the others. For the three tables with one entry the loop has no pair to compare and passes trivially.

The other mistake concerns Custom fields. nested<> fills in only the two JSON functions, and the row walks skip a field whose row function is null. Marking a nested field stored without giving it row functions would therefore lose it on both saving and loading, with no error. storedFieldsHaveRowForms rejects that combination. Plain members are not Custom, so std::get_if returns null for them and the check passes over them. I include <variant> for that call.

Callers should notice nothing. The public functions keep their signatures, toStoredText still goes through toJson and keeps its "data" wrapper, and text such as "[1]" is still refused before fromJson is reached. The hash still covers the same reduced object that operator== compares, so equal settings keep equal hashes. The comment at the top has to change, because it says that the wrappers work by hand.

The static_asserts are their own test for the tables. For the behaviour, a test should pin that two settings differing only in bookId, nextEpisode, isComic or pageDirection are equal and hash alike, and that a difference in author makes them unequal. It should also check that toCompanion(true) yields hide_taskbar as 1 with no extra column, and that both reply models survive a round trip, including an empty object, which leaves data unset and is written back empty.

@@ -1,8 +1,8 @@
 /*
  * Converts the reader page's start-up settings and the service's series-navigation and transaction
- * replies between structs, JSON and database rows. For the larger models one constant field table
- * drives every direction, so a key is spelled once for reading and writing; the small wrappers do
- * it by hand. ViewerSettingModel goes out as JSON to the page and as a row to storage, and comes
+ * replies between structs, JSON and database rows. One constant field table per model drives every
+ * direction, so a key is spelled once for reading and writing, and a name repeated within a table
+ * stops the build. ViewerSettingModel goes out as JSON to the page and as a row to storage, and comes
  * back only from a row. Its equality and hash are both built on that same JSON form, so a change
  * to its table also changes what counts as equal.
  */
@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -90,6 +91,98 @@
     {u"pageDirection", &ViewerSettingModel::pageDirection},
 };
 
+constexpr Field<ViewerNextModel> kViewerNextModelFields[] = {
+    {u"data", nested<&ViewerNextModel::data>()},
+};
+
+constexpr Field<ViewerTransactionDataModel> kStatusFields[] = {
+    {u"status", &ViewerTransactionDataModel::status},
+};
+
+constexpr Field<ViewerTransactionModel> kTransactionFields[] = {
+    {u"data", nested<&ViewerTransactionModel::data>()},
+};
+
+// Two settings that differ only in these keys compare equal and hash alike.
+constexpr QStringView kNotComparedKeys[] = {u"bookId", u"nextEpisode", u"isComic", u"pageDirection"};
+
+// The column toCompanion may replace once the row is built.
+constexpr QStringView kHideTaskbarColumn = u"hide_taskbar";
+
+using fields::detail::sameText;
+
+constexpr bool isCompared(QStringView key)
+{
+    for (const QStringView notCompared : kNotComparedKeys) {
+        if (sameText(key, notCompared))
+            return false;
+    }
+    return true;
+}
+
+// The checks below run while the file is compiled; a throw in them is a build error that shows its
+// text.
+
+// Fields that share a key, or stored fields that share a column, would overwrite each other.
+template<class M, std::size_t N>
+consteval bool namesAreDistinct(const Field<M> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameText(table[i].key, table[j].key))
+                throw "a key appears once in a table";
+            if (table[i].has(stored) && table[j].has(stored) && sameText(table[i].columnName(), table[j].columnName()))
+                throw "a column belongs to one stored field";
+        }
+    }
+    return true;
+}
+
+// The row walks skip a null function, so a stored nested model without row functions would be lost.
+template<class M, std::size_t N>
+consteval bool storedFieldsHaveRowForms(const Field<M> (&table)[N])
+{
+    for (const Field<M> &field : table) {
+        const Custom<M> *custom = std::get_if<Custom<M>>(&field.member);
+        if (field.has(stored) && custom && !(custom->readRow && custom->writeRow))
+            throw "a stored field has both row functions";
+    }
+    return true;
+}
+
+template<class M, std::size_t N, std::size_t K>
+consteval bool areKeys(const QStringView (&names)[K], const Field<M> (&table)[N])
+{
+    for (const QStringView name : names) {
+        bool found = false;
+        for (const Field<M> &field : table)
+            found = found || sameText(field.key, name);
+        if (!found)
+            throw "a key left out of the comparison is in the table";
+    }
+    return true;
+}
+
+template<class M, std::size_t N>
+consteval bool isStoredColumn(QStringView column, const Field<M> (&table)[N])
+{
+    for (const Field<M> &field : table) {
+        if (field.has(stored) && sameText(field.columnName(), column))
+            return true;
+    }
+    return false;
+}
+
+static_assert(namesAreDistinct(kNextBookFields));
+static_assert(namesAreDistinct(kViewerNextFields));
+static_assert(namesAreDistinct(kSettingFields));
+static_assert(namesAreDistinct(kViewerNextModelFields));
+static_assert(namesAreDistinct(kStatusFields));
+static_assert(namesAreDistinct(kTransactionFields));
+static_assert(storedFieldsHaveRowForms(kSettingFields));
+static_assert(areKeys(kNotComparedKeys, kSettingFields));
+static_assert(isStoredColumn(kHideTaskbarColumn, kSettingFields));
+
 } // namespace
 
 NextBookModel NextBookModel::fromJson(const QJsonObject &json)
@@ -128,15 +221,12 @@
 
 ViewerNextModel ViewerNextModel::fromJson(const QJsonObject &json)
 {
-    return {json::readModel<ViewerNext>(json, u"data"_s)};
-}
-
-json::OrderedObject ViewerNextModel::toJson() const
-{
-    json::OrderedObject json;
-    json::putModel(json, u"data"_s, data);
-    return json;
-}
+    ViewerNextModel reply;
+    fields::readJson(reply, json, kViewerNextModelFields);
+    return reply;
+}
+
+json::OrderedObject ViewerNextModel::toJson() const { return fields::toJson(*this, kViewerNextModelFields); }
 
 // Keeps the "data" wrapper, because fromStoredText parses the text with the same fromJson that
 // reads the service's reply.
@@ -154,29 +244,23 @@
 
 ViewerTransactionDataModel ViewerTransactionDataModel::fromJson(const QJsonObject &json)
 {
-    return {json::readBool(json, u"status"_s)};
-}
-
-json::OrderedObject ViewerTransactionDataModel::toJson() const
-{
-    json::OrderedObject json;
-    json::put(json, u"status"_s, status);
-    return json;
-}
+    ViewerTransactionDataModel transaction;
+    fields::readJson(transaction, json, kStatusFields);
+    return transaction;
+}
+
+json::OrderedObject ViewerTransactionDataModel::toJson() const { return fields::toJson(*this, kStatusFields); }
 
 // The reply has two levels: in {"data":{"status":true}} this reads the outer object and
 // ViewerTransactionDataModel the inner one.
 ViewerTransactionModel ViewerTransactionModel::fromJson(const QJsonObject &json)
 {
-    return {json::readModel<ViewerTransactionDataModel>(json, u"data"_s)};
-}
-
-json::OrderedObject ViewerTransactionModel::toJson() const
-{
-    json::OrderedObject json;
-    json::putModel(json, u"data"_s, data);
-    return json;
-}
+    ViewerTransactionModel reply;
+    fields::readJson(reply, json, kTransactionFields);
+    return reply;
+}
+
+json::OrderedObject ViewerTransactionModel::toJson() const { return fields::toJson(*this, kTransactionFields); }
 
 json::OrderedObject ViewerSettingModel::toJson() const { return fields::toJson(*this, kSettingFields); }
 
@@ -186,7 +270,7 @@
 {
     Companion row = fields::toRow(*this, kSettingFields);
     // Must follow toRow, as it works on the hide_taskbar column of the finished row.
-    fields::replaceColumn(row, u"hide_taskbar", hideTaskbarUpdated);
+    fields::replaceColumn(row, kHideTaskbarColumn, hideTaskbarUpdated);
     return row;
 }
 
@@ -202,13 +286,9 @@
 QJsonObject ViewerSettingModel::comparedFields() const
 {
     // Annotation lists have no value equality of their own; their JSON forms stand in for it.
-    QJsonObject fields = toJson().toObject();
-    // Two settings that differ only in these keys compare equal and hash alike. The names are the
-    // camel-case JSON keys and must match kSettingFields, since removing an unknown key does
-    // nothing.
-    for (const QString &key : {u"bookId"_s, u"nextEpisode"_s, u"isComic"_s, u"pageDirection"_s})
-        fields.remove(key);
-    return fields;
+    // The keys in kNotComparedKeys are never written, so the neighbouring episodes are not turned
+    // into JSON for a comparison.
+    return fields::toJson(*this, kSettingFields, Absent::leftOut, isCompared).toObject();
 }
 
 bool operator==(const ViewerSettingModel &a, const ViewerSettingModel &b)
